The check that a preview fills up the last band with white rows uses one picture height only, 13. A mistake that shows at another remainder, or when the height already is a multiple of 8, would go unnoticed. Cover a single row, a last band with one row in it, one lacking one row, and a height that needs no filling, and keep the present case.

The test previewPadsTheLastBand makes a random 33 x 13 working picture, passes its text to --check on standard input and compares the preview with the picture row by row. Rows 0 to 12 must match the picture and rows 13 to 15 must be white. That is a sound check, but the height is fixed, so it only ever sees three rows of filling in the second of two bands. The interesting heights for a rule about groups of eight are the ones next to a multiple of 8, and none of them is tried here.

An example shows what this can miss. Suppose the filling were computed as 8 - height % 8 rows. Height 13 gives 3, so the present test passes with 33x16 dots and 150 characters. Height 16 gives 8 instead of 0, which would mean a third, entirely white band: 33x24 dots and 3 x 71 + 8 = 221 characters. With a case for height 16 that expects 33x16 dots and 150 characters, the same mistake fails at the summary line. Height 1 is the other extreme: the picture has one band, the text has 71 + 8 = 79 characters, and seven of the eight rows in the preview must be white.

I turn the test into a data-driven one with heights 1, 9, 13, 15 and 16, because the body is the same for all of them and a failure then names its row. Each row states the height expected in the preview and the summary as literals. I could compute the height by rounding up in the test, or take the character count from logotext::length, which the program declares. However, the first would repeat the arithmetic under test, and the second would probably compare the program with itself. Heights 9, 13, 15 and 16 all end at 16 rows, so they share one summary.

The expectations follow from the text format: a bit is 1 when the pixel's red is 0, and rows past the bottom edge give 0 bits, so they come back white. The width stays at 33, which keeps the band length at 4 + 66 + 1 characters and the printed width at 4.1 mm. Eight rows at 203 dpi are 1.0 mm. A height of 1 is legal for a picture, since sides run from 1 to 32767.

One thing has to change with the repetition. The preview goes to padded.png, and the seed is fixed, so pictures of the same width begin with the same pixels whatever their height. A preview left by an earlier row could therefore resemble the next one closely. I remove the file before each run, so that the picture read afterwards was written by that run. The pixel loop takes its limits from the row's two heights, and the comment that names rows 13 to 15 has to become general.

@@ -45,6 +45,7 @@
     void usageErrors_data();
     void usageErrors();
     void previewOfTheConvertedPicture();
+    void previewPadsTheLastBand_data();
     void previewPadsTheLastBand();
     void checkWhileTheFileChanges();
     void help();
@@ -268,29 +269,48 @@
     QCOMPARE(readBackFile.readAll(), convertedFile.readAll());
 }
 
+void TestCliCheck::previewPadsTheLastBand_data()
+{
+    QTest::addColumn<int>("height");       // of the working picture, 33 columns wide
+    QTest::addColumn<int>("filledHeight"); // of the preview, whole bands
+    QTest::addColumn<QByteArray>("out");
+    // A band is 4 + 66 + 1 = 71 characters, so one band makes 71 + 8 = 79 and two make
+    // 2 x 71 + 8 = 150.
+    const QByteArray twoBands = "33x16 dots, 2 bands, 150 characters, 4.1x2.0 mm at 203 dpi\n";
+    QTest::newRow("a single row") << 1 << 8
+                                  << QByteArray("33x8 dots, 1 band, 79 characters, 4.1x1.0 mm at 203 dpi\n");
+    QTest::newRow("one row in the last band") << 9 << 16 << twoBands;
+    QTest::newRow("five rows in the last band") << 13 << 16 << twoBands;
+    QTest::newRow("one row short of a full band") << 15 << 16 << twoBands;
+    QTest::newRow("full bands, nothing to fill") << 16 << 16 << twoBands;
+}
+
 // A working picture whose height is not a multiple of 8 comes back with its last band
-// filled up with white rows, in black and white only.
+// filled up with white rows, in black and white only; a multiple of 8 gains no rows.
 void TestCliCheck::previewPadsTheLastBand()
 {
-    // Height 13 is not a multiple of 8, so the text holds 2 bands and the summary reports 16 rows:
-    // 2 x (4 + 66 + 1) + 8 = 150 characters.
-    const PictureRef destPix = randomWorkingPicture(33, 13, 13);
+    QFETCH(int, height);
+    QFETCH(int, filledHeight);
+    QFETCH(QByteArray, out);
+    const PictureRef destPix = randomWorkingPicture(33, height, 13);
     const QByteArray text = logoTextOf(destPix).toUtf8();
     const QString preview = dir_.filePath(QStringLiteral("padded.png"));
+    // The rows share the path, so the picture of the row before must not be taken for this one's.
+    QFile::remove(preview);
     const CliResult result = runCli({"--check", "-", "--preview", preview}, text);
     QCOMPARE(result.err, QByteArray());
-    QCOMPARE(result.out, QByteArray("33x16 dots, 2 bands, 150 characters, 4.1x2.0 mm at 203 dpi\n"));
+    QCOMPARE(result.out, out);
 
     QImageReader reader(preview, "png");
     // The conversion to RGB32 puts every pixel in one form, so it can be compared with the working
     // picture's QRgb values; a failed read stays null and is caught on the next line.
     const QImage written = reader.read().convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!written.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(written.size(), QSize(33, 16));
-    for (int y = 0; y < 16; ++y) {
+    QCOMPARE(written.size(), QSize(33, filledHeight));
+    for (int y = 0; y < filledHeight; ++y) {
         for (int x = 0; x < 33; ++x) {
-            // Rows 13 to 15 are the padding and must be pure white.
-            const QRgb expected = y < 13 ? destPix->image().pixel(x, y) : qRgb(255, 255, 255);
+            // Rows below the working picture are the padding and must be pure white.
+            const QRgb expected = y < height ? destPix->image().pixel(x, y) : qRgb(255, 255, 255);
             QCOMPARE(written.pixel(x, y), expected);
         }
     }
